When a call that takes a HANDLE is given a value of another type, such as a registry key passed to CloseHandle or a found resource passed to LockResource, hostwin reports only that the handle was never issued. That is misleading, because hostwin did issue the value, just as something else. The report should also say what the value really is, and whether it has been closed since. When CloseHandle refuses an open registry key or loaded resource, its report should also name the call that does give it back. Results and last-error codes stay as they are.

The misuse report is the only way a test learns that product code used a wrong handle, so its wording decides how quickly someone finds the mistake. At present Misuse gets the object that Issued found, and Issued accepts an object only if both its address and its Space match. When the address matches but the Space does not, the result is null, and Misuse answers "was never issued". That sentence is the same one a stray pointer gets.

The compiler does not prevent this mistake. HANDLE and HGLOBAL are both void *, so an HKEY or an HRSRC converts to either without a cast. Closing a registry key with CloseHandle, or handing FindResourceA's result straight to LockResource, therefore compiles cleanly. Both are ordinary slips, and in both the book already holds the object that would explain them.

Take a key whose value prints as 0x5000, passed to CloseHandle. Keys have a Space of their own, apart from kKernel, so Issued returns null and the report today reads "CloseHandle: handle 0x5000 was never issued". With the new wording it reads "CloseHandle: handle 0x5000 was never issued: it is a key; RegCloseKey gives it back". A found resource at the same value passed to LockResource goes from "LockResource: handle 0x5000 was never issued" to the same text followed by ": it is a resource".

I want to keep the separation into spaces, because it is what makes a key no handle at all, as on Windows. Letting Issued return objects of any space would be shorter, but Misuse would then take the branch that says "is a key, not a file", and a closed key would be reported as a closed handle. So I split the lookup instead: Listed finds an object by its address alone, and Issued applies the Space check on top of it. Misuse consults Listed only after Issued has come back empty, so whatever it finds there must belong to another space.

The existing words "was never issued" stay at the front of that sentence, and the explanation follows a colon. They are still true of the value as a handle, and a check that looks for that phrase still finds it. A check that compares the whole text for such a value would have to take the longer one, which is the difference being asked for. A value that the book does not list at all gets exactly the old text.

The other object may be closed already. The report should not suggest that it is still usable, so it adds ", closed by now" when open is false. NULL and INVALID_HANDLE_VALUE are not affected: where the Space has special words for them, Misuse returns those first, and otherwise Listed should find nothing, since neither is the address of an object.

The name of the right call belongs to CloseHandle alone. If ReadFile is given a key, the reader needs to know it is a key, and advice on closing it would be noise. Report therefore takes an optional last argument, which defaults to null, and only CloseHandle fills it in. It does so only when the listed object is still open, because something already closed has nothing left to give back. This also covers a loaded resource, which CloseHandle refuses although it is in kKernel: its present text gains "; FreeResource gives it back" at the end.

GivenBackBy has to be honest about the kinds that have no single answer. A found resource, the exe and a window get null. A library gets null too, even though FreeLibrary comes to mind first: a module from GetModuleHandleA must not be freed, while one from LoadLibraryA must be, and the kind alone does not tell the two apart. For such a value the report still says that it is a library, and it stops there rather than give advice that may be wrong.

IsHandleOpen walks the book with the same address comparison that Listed now makes, so I let it use Listed as well. It ignores the space today and goes on doing so, which means that it still answers true for any listed object that is open and false otherwise. CloseHandle keeps its refusal condition and its FALSE result, and Report still sets ERROR_INVALID_HANDLE before it reports wherever the space asks for that, so product code sees no difference.

A test should pin down the two examples above, and also a key that is closed first and then passed to CloseHandle, whose report should end in ", closed by now" with no call named. It should check that an open loaded resource passed to CloseHandle brings up FreeResource, and that a pointer to some local variable still yields plain "was never issued". It is also worth asserting that the key is still open after CloseHandle has refused it, and that the last error is ERROR_INVALID_HANDLE.

@@ -54,17 +54,40 @@
     return "?";
 }
 
-/* The object that the book lists under that value in that space, open or closed; else null. */
-Object *Issued(const void *handle, const Space &space)
+/* The call that gives back a handle of that kind; null where there is none, or where the kind does not
+   settle it: FreeLibrary is for a module that LoadLibraryA gave, not for one from GetModuleHandleA. */
+const char *GivenBackBy(Kind kind)
+{
+    switch (kind) {
+    case Kind::File: case Kind::Process: case Kind::Thread: return "CloseHandle";
+    case Kind::LoadedResource: return "FreeResource";
+    case Kind::Key: return "RegCloseKey";
+    case Kind::Resource: case Kind::Exe: case Kind::Library: case Kind::Window: return nullptr;
+    }
+    return nullptr;
+}
+
+/* The object that the book lists under that value in any space, open or closed; else null. */
+Object *Listed(const void *handle)
 {
     for (Object *object : g_book)
-        if (static_cast<const void *>(object) == handle && &SpaceOf(object->kind) == &space)
+        if (static_cast<const void *>(object) == handle)
             return object;
     return nullptr;
 }
 
+/* The object that the book lists under that value in that space, open or closed; else null. */
+Object *Issued(const void *handle, const Space &space)
+{
+    Object *object = Listed(handle);
+    if (object != nullptr && &SpaceOf(object->kind) == &space)
+        return object;
+    return nullptr;
+}
+
 /* NULL and INVALID_HANDLE_VALUE are told apart from a stray value: the first is a handle never set, the
-   second the result of a failed open used as if it had succeeded. */
+   second the result of a failed open used as if it had succeeded. So is a value that was issued in another
+   space, such as a key given as a HANDLE, which the compiler lets through. */
 std::string Misuse(const void *handle, const Object *object, const Space &space, const char *wanted)
 {
     std::string text = std::string(space.noun) + " " + HandleText(handle);
@@ -72,18 +95,28 @@
         return text + " " + space.ifNull;
     if (handle == INVALID_HANDLE_VALUE && space.ifInvalid)
         return text + " " + space.ifInvalid;
-    if (object == nullptr)
-        return text + " was never issued";
+    if (object == nullptr) {
+        text += " was never issued";
+        const Object *other = Listed(handle);
+        if (other == nullptr)
+            return text;
+        return text + ": it is " + KindName(other->kind) + (other->open ? "" : ", closed by now");
+    }
     if (!object->open)
         return text + " was closed";
     return text + " is " + KindName(object->kind) + ", not " + wanted;
 }
 
-Object *Report(const char *call, const void *handle, const Object *object, const Space &space, const char *wanted)
+/* instead: the call that gives the handle back, where `call` was the wrong one for that. */
+Object *Report(const char *call, const void *handle, const Object *object, const Space &space, const char *wanted,
+               const char *instead = nullptr)
 {
     if (space.setsLastError)
         SetLastError(ERROR_INVALID_HANDLE);
-    Fail(std::string(call) + ": " + Misuse(handle, object, space, wanted));
+    std::string text = std::string(call) + ": " + Misuse(handle, object, space, wanted);
+    if (instead != nullptr)
+        text += std::string("; ") + instead + " gives it back";
+    Fail(text);
     return nullptr;
 }
 
@@ -139,10 +172,8 @@
 
 bool IsHandleOpen(HANDLE handle)
 {
-    for (Object *object : g_book)
-        if (static_cast<const void *>(object) == handle)
-            return object->open;
-    return false;
+    const Object *object = Listed(handle);
+    return object != nullptr && object->open;
 }
 
 }
@@ -153,7 +184,9 @@
 {
     Object *object = Issued(handle, kKernel);
     if (object == nullptr || !object->open || object->kind == Kind::LoadedResource) {
-        Report("CloseHandle", handle, object, kKernel, "a file, process or thread");
+        const Object *listed = Listed(handle);
+        const char *instead = listed != nullptr && listed->open ? GivenBackBy(listed->kind) : nullptr;
+        Report("CloseHandle", handle, object, kKernel, "a file, process or thread", instead);
         return FALSE;
     }
     object->open = false;
